A tooltip text that contains line feeds is not shown properly. Its size is taken as if the whole text were one line, so the box is only one line high, and it is as wide as all the lines placed end to end. That leaves no room for the lines after the first, and it can make a tooltip look too wide for a spot where it would fit.

Tooltip texts should be able to use line feeds to start new lines, with the box sized to match, including when a long line has to be wrapped. Tooltips without line feeds must look exactly as they do today.

DrawTooltip learns the size of the text by giving all of `m_tooltipText` to a single `DrawLine` call on a measuring `VXTextLayout`. The box is then built from those bounds, with 1 added on each axis because the bounds are inclusive. This is right for a text of one line. For a text with a line feed the height is still that of one line, and the width covers everything in the string.

The drawing itself goes through `VXTextLayout::DrawText`, which fills a box with lines, ends a line at a line feed and keeps what does not fit in its remainder. So the layout class already understands line feeds, and the weak point is the box it receives. With a box one line high, the second line probably ends up in the remainder and is never drawn. The need is therefore a better measurement, not a new way of drawing.

I want to measure each line separately, with the same `DrawLine` call and the same inclusive-bounds arithmetic as today. The widest line gives the width. The height is the tallest measured line plus one font height for every further line. A small helper local to this source file, `MeasureTooltip`, can do this. It returns a box at the origin and reports the number of lines, so the placement code that follows keeps working on a `box` and a `width` as before.

The obvious alternative is to call `DrawText` in measuring mode with a very large box and read its bounds. That would make every ordinary tooltip depend on a different measuring routine, whose bounds may differ from those of `DrawLine` by a pixel or by its margin. Staying with `DrawLine` means that a text without a line feed goes through one pass of the loop with the full string, and so gets the same box as now.

Take a font 16 pixels high whose line also measures 16, and a text of two lines, 60 and 90 pixels wide. The present code gives a box about 150 wide, plus whatever the line feed itself measures, and 16 high. The new code gives 90 by 32. With the anchor at x 702 on a screen 800 wide, the test `anchor.x + width > screenWidth` compares at least 852 today and finds no room on the right. With the new width it compares 792, and the tooltip stays beside the pointer. A single line 150 wide gives 150 by 16 in both cases.

The branch for a text with no room on either side needs attention too. It sets the box to three font heights, which is one line of text plus two more for wrapping. If the text has three lines of its own, that leaves nothing for the wrapping that brought it there. I make the height the number of lines plus two: a text of one line still gets 3 times 16, or 48 pixels, and a text of three lines gets 80 instead of 48. The two extra lines remain a fixed allowance, as they are now.

An empty line between two others is measured as an empty string, so it hardly affects the width but still counts one font height, which is what an author expects from a blank line. A line feed at the very end also counts as starting a line, so the box is one line taller there. One thing still has to be checked: `DrawText` should advance by the font height when its line reduction is 0. The existing allowance of three font heights for three lines already relies on that.

A test should pin down the box of a two-line text: as wide as its longer line and one font height taller than a single line. Another should compare a text without a line feed against today's numbers, both beside the pointer and in the wrapped case, where the height must remain three font heights. A third should use a text of several lines too wide for either side and check that the box is two font heights taller than its line count alone would give.

@@ -4,7 +4,7 @@
  * then reads to time the tooltip. Render draws afterwards and puts the tooltip on top. m_windows
  * and m_activeFlags are parallel arrays, so every insertion, removal or move is done to both.
  * SetSurface has to run before tooltips, background restoring or flipping can work, as it fetches
- * the draw manager they use.
+ * the draw manager they use. A line feed in a tooltip's text starts a new line of the tooltip.
  */
 #include "VXLibNG/VXWidgetManager.h"
 
@@ -18,6 +18,36 @@
 #include "VXLibNG/VXWidgetMouse.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The box at the origin that holds the text, and the number of lines its line feeds make. Each line
+// is laid out on its own, just to learn its size: the widest one gives the width, and the lines
+// stand one font height apart.
+VXGeoBoundingBox2D MeasureTooltip(VXFont* font, const std::u16string& text, u32& lines)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    lines = 0;
+    for (size_t start = 0; start != std::u16string::npos;)
+    {
+        const size_t end = text.find(u'\n', start);
+        VXTextLayout measure;
+        measure.SetGlyphFlag(1);
+        measure.DrawLine(font, text.substr(start, end - start), VXGeoPoint2D(0, 0), VXTEXT_LEFT);
+        const VXGeoBoundingBox2D bounds = measure.GetBounds();
+        // The bounds are inclusive, hence the added 1: from 0 to 99 is a width of 100.
+        width = std::max(width, bounds.max.x - bounds.min.x + 1.0f);
+        height = std::max(height, bounds.max.y - bounds.min.y + 1.0f);
+        ++lines;
+        start = end == std::u16string::npos ? end : end + 1;
+    }
+    height += static_cast<float>(lines - 1) * static_cast<float>(font->GetHeight());
+    return VXGeoBoundingBox2D(0.0f, 0.0f, width, height);
+}
+
+} // namespace
 
 VXWidgetManager::VXWidgetManager() : m_keys(kDoublePressTime) {}
 
@@ -353,14 +383,8 @@
 
     // Just below and right of the pointer, raised by one line.
     VXGeoPoint2D anchor(cursor.x + pointer.x, cursor.y + pointer.y - fontHeight);
-    // The text is first laid out as a single line at the origin, just to learn its size.
-    VXTextLayout measure;
-    measure.SetGlyphFlag(1);
-    measure.DrawLine(m_tooltipFont, m_tooltipText, VXGeoPoint2D(0, 0), VXTEXT_LEFT);
-    const VXGeoBoundingBox2D bounds = measure.GetBounds();
-    // The bounds are inclusive, hence the added 1: from 0 to 99 is a width of 100.
-    VXGeoBoundingBox2D box(0.0f, 0.0f, bounds.max.x - bounds.min.x + 1.0f,
-                           bounds.max.y - bounds.min.y + 1.0f);
+    u32 lines = 0;
+    VXGeoBoundingBox2D box = MeasureTooltip(m_tooltipFont, m_tooltipText, lines);
     const float width = box.max.x;
     if (anchor.x + width > screenWidth)
     {
@@ -372,9 +396,11 @@
         }
         else
         {
-            // No room on either side: wrap on up to three lines from the anchor to the screen's
-            // right edge; the box already stands where it is drawn.
-            box = VXGeoBoundingBox2D(anchor.x, anchor.y, screenWidth, anchor.y + 3.0f * fontHeight);
+            // No room on either side: wrap from the anchor to the screen's right edge, with room
+            // for two lines more than the text has (three for a text of one line); the box already
+            // stands where it is drawn.
+            const float wrappedHeight = static_cast<float>(lines + 2) * fontHeight;
+            box = VXGeoBoundingBox2D(anchor.x, anchor.y, screenWidth, anchor.y + wrappedHeight);
             anchor = VXGeoPoint2D(0, 0);
         }
     }
